A bulletin that breaks off in its last section must leave the caller's arrays untouched. Today that is checked only for the first temperature array. Check it for the other two temperature groups and for the sky rows as well, including the sky reader's message, so a partial write gets caught.

The temperature failure test presets `eta_[0].nx[0]` to 77, cuts the bulletin before the last "P24", and expects 77 to survive. That is its only check on the arrays. A reader that protected the first group but filled `avn_` or `ext_` as it went along would still pass. `ReadSkyRows` makes the same promise in its header, that the arrays are written only when all twelve sections were read, and nothing holds it to that promise on a failed read.

For the temperature test I don't need more presets. `TestBulletin` gives every number the value 40 by default, and the records start at zero, so an element still at 0 after the failed read shows that nothing was assigned. I look at `avn_[3]`, the last short-range section, and at `ext_[0]`, the first extended one. Both come before the cut, so their rows are complete and an early assignment would have something to write. Checking `ext_[3]` alone would be weaker, because its own section is the one that fails. With the bulletin cut at "P24", a reader that stores each section as it finishes leaves 40 in `avn_[3].nx[0]`. The present check on `eta_[0]` catches that only if the first group is overwritten too, while the new one fails either way.

The sky test follows the same pattern and cuts before the last "WND". Section 12 then has its cloud row but no wind row, so the problem should name "WND", section 12 and KFSD, inside the sentence that the named-bulletin readers use. I considered an unknown cloud word as the trigger, but a missing final row lets the reader get as far as possible before it fails, which is the hardest case for this promise.

In the sky test, `eta[0].cld[0]` carries the 77 preset. For the other two arrays I check wind values, `avn[3].wsp[0]` and `ext[0].wnd[0]`, rather than cloud codes. A clear sky is coded 0, so a zero cloud code could come from a bulletin, whereas the winds in this one are all 40. No reader has to change, since the header already states the behaviour that these checks pin down.

@@ -205,6 +205,9 @@
       error_,
       "The bulletin could not be read: row \"P24\" of section 12 (KFSD) is missing or incomplete.");
   EXPECT_EQ(eta_[0].nx[0], 77);
+  // Every value in the bulletin is 40, so a zero was never assigned.
+  EXPECT_EQ(avn_[3].nx[0], 0);
+  EXPECT_EQ(ext_[0].xnFirst[0], 0);
 }
 
 TEST_F(ReadTemperatureRowsTest, AMissingRowIsTakenFromTheNextSection) {
@@ -386,4 +389,23 @@
   }
 }
 
+// Only the last "WND" row is cut away. The winds in the bulletin are all 40, so a zero left in
+// `avn` or `ext` shows that the sections read before the failure were not assigned.
+TEST(ReadSkyRowsTest, AFailureLeavesTheArraysAlone) {
+  const std::string text = TestBulletin().Text();
+  TempDir dir;
+  WriteFile(dir.Path("b.txt"), text.substr(0, text.rfind("WND")));
+  StationRecords<ShortSkyRecord> eta, avn;
+  StationRecords<ExtendedSkyRecord> ext;
+  eta[0].cld[0] = 77;
+  std::string error;
+  EXPECT_FALSE(ReadSkyRows(eta, avn, ext, dir.Path("b.txt"), &error));
+  EXPECT_EQ(
+      error,
+      "The bulletin could not be read: row \"WND\" of section 12 (KFSD) is missing or incomplete.");
+  EXPECT_EQ(eta[0].cld[0], 77);
+  EXPECT_EQ(avn[3].wsp[0], 0);
+  EXPECT_EQ(ext[0].wnd[0], 0);
+}
+
 }  // namespace
